An item lying on the ground that is reserved for another player has a grey name, but its ring is still the same green as the ring of an item the player may take. The two cues contradict each other. The ring should be grey while the item is reserved for someone else, and stay green for unreserved items, for the player's own, and for those whose owner no longer exists. It should keep today's opacity for each kind of ring. When the controlled agent changes, rings of reserved items should be refreshed too.

CItemView::GetRingStyle looks only at kind. It writes 0xFF00FF00 for kind 1 and 0x6000FF00 for any other kind, and then sets style to 1. The owner of the item plays no part in it. The header comment of the file describes a reserved item as one with a grey name that is not matched as "mine", so the reservation shows in the name and in the search, but not in the ring. A player who goes by the ring gets the wrong answer.

The rule for "reserved for somebody else" already exists in CItemView::MatchesMask. With kMaskMine set, an item is rejected when m_owner is non-zero, AgentExists(m_owner) holds and IsControlled(m_owner) does not. That is the condition the ring needs. I move it into a small helper, IsReservedForOther, next to IsControlled, and let both functions call it. The search keeps its result, because the three tests are the same and run in the same order. Copying the condition into GetRingStyle would also work, but then the ring and the search could drift apart later.

For the colour I keep the two opacities and change only the lower three bytes. A reserved item gets 0xFF808080 for kind 1 and 0x60808080 for other kinds. The style stays 1, since the ring's shape says nothing about ownership. I considered adding a separate style for reserved items, but that would probably need art that this task does not ask for.

Take an item whose m_owner is 7, where agent 7 exists and the controlled agent is 3. Today kind 1 gives 0xFF00FF00 and kind 2 gives 0x6000FF00, exactly as for an item without an owner. With the new code the same calls give 0xFF808080 and 0x60808080. If the controlled agent is 7 instead, IsControlled(7) is true, the helper answers false, and both calls give the green values as before.

Two edge cases follow from the helper. When the owner has left and AgentExists answers false, the item counts as free and the ring is green, which matches how the search treats it. When there is no controlled agent, IsControlled answers false for every agent, so an item with a living owner is drawn grey. That is consistent as well, because the search for "mine" also leaves such an item out in that situation.

The colour now depends on two things that can change while a ring is on the ground: the owner and the controlled agent. ItemViewSetOwner probably already asks the selection code to refresh the agent when the owner changes; I still have to check that this rebuilds the ring. For the controlled agent, AvItemRefreshAll is the natural place, since its comment says it exists for state that goes stale when that agent changes. Today it only calls ItemViewRefresh, which recomputes the compact-label flag.

So AvItemRefreshAll also calls AvSelectRefreshAgent for each item view that has an owner. Items without an owner are skipped because their ring is green whoever is controlled. I test m_owner and not IsReservedForOther there, because an item that has just become the player's own is no longer reserved for another, yet its ring may still be grey and needs the refresh most. The loop runs over a collected list of agent ids, so refreshing one agent does not disturb the iteration. The comment above the function has to mention the rings, and the header comment has to say that the name and the ring are both grey.

A test should call GetRingStyle for kind 1 and for one other kind in four situations: no owner, the controlled agent as owner, another existing agent as owner, and an owner that no longer exists. Only the third gives grey, and style is 1 throughout. It should also check that MatchesMask with the kMaskMine bit still rejects the item only in that third situation. A further case can switch the controlled agent to the owner and expect green from the next GetRingStyle call.

@@ -5,8 +5,8 @@
 // queued projectiles, and each projectile's landing releases the waits queued on it.
 // An item view shows the item's model with its marker, possibly carried in by a drop
 // effect; it may start hidden until the chest it came from opens, be reserved for
-// another player (grey name, not matched as "mine"), or be held by the agent picking it
-// up, frozen in place until the pick-up completes.
+// another player (grey name and ring, not matched as "mine"), or be held by the agent
+// picking it up, frozen in place until the pick-up completes.
 //
 // Guarantees: a gadget's triggers and actions end with it; a held item view is never
 // destroyed by a destroy request, only by its holder's release; ids and records come
@@ -187,6 +187,13 @@
 // ManagerGetControlledAgent itself returns 0.
 bool IsControlled(AgentId agent) {
     return agent && agent == ManagerGetControlledAgent();
+}
+
+// True only while the item's owner still exists and is not the controlled agent. Unowned items and
+// those whose owner is gone are free for everyone. The ring's colour and the search for "mine"
+// share this rule.
+bool IsReservedForOther(const CItemView* view) {
+    return view->m_owner && AgentExists(view->m_owner) && !IsControlled(view->m_owner);
 }
 
 } // namespace
@@ -529,8 +536,13 @@
     m_dropEffect = nullptr;
 }
 
+// Green like a gadget's ring, or grey like the name while the item is reserved for another agent.
+// The top byte depends on the kind alone.
 uint32_t CItemView::GetRingStyle(uint32_t kind, AvRingRecord* ring) {
-    ring->color = kind == 1 ? 0xFF00FF00u : 0x6000FF00u;
+    if (IsReservedForOther(this))
+        ring->color = kind == 1 ? 0xFF808080u : 0x60808080u;
+    else
+        ring->color = kind == 1 ? 0xFF00FF00u : 0x6000FF00u;
     ring->style = 1;
     return 0;
 }
@@ -605,9 +617,8 @@
         *priority = 0.0f;
     if (!(mask & AV_TYPE_ITEM) || (m_flags & AV_FLAG_HELD))
         return 0;
-    // An item is left out only when its owner still exists and is not the controlled agent.
     // Unowned items and those whose owner is gone count as mine.
-    if ((mask & kMaskMine) && m_owner && AgentExists(m_owner) && !IsControlled(m_owner))
+    if ((mask & kMaskMine) && IsReservedForOther(this))
         return 0;
     return mask & AV_TYPE_ITEM;
 }
@@ -852,13 +863,19 @@
     ItemViewsShutdown();
 }
 
-// Recomputes the compact-label flag of the item views, which depends on the controlled agent and
-// so can go stale when that agent changes. No sound is played and no marker is made.
+// Recomputes the compact-label flag of the item views and refreshes the rings of owned items. Both
+// depend on the controlled agent and so can go stale when that agent changes. No sound is played
+// and no marker is made.
 void AvItemRefreshAll() {
     TArray<AgentId> agents;
     ManagerCollectAgents(AV_TYPE_ITEM, &agents);
     for (AgentId agent : agents)
-        if (CItemView* view = ItemViewFind(agent))
+        if (CItemView* view = ItemViewFind(agent)) {
             ItemViewRefresh(view);
+            // Any owner counts here, since an item that has just become the player's own may still
+            // have a grey ring. Unowned items are green for every controlled agent.
+            if (view->m_owner)
+                AvSelectRefreshAgent(agent);
+        }
     ArrayClear(&agents);
 }
